When the serial line fails while a finger is on the panel, the virtual touch device stays pressed. The record that would end the touch cannot arrive, so applications see a button held down for as long as the line is out. I want a failed read to end a touch that is still held, at the position where it was last seen, and to do so once per held touch. Closing the port at teardown should stay as it is, and the record count must not include this release. If touched records come back later, they start a new touch.

handleRead turns each decoded record into a batch and passes it to writeTouchEventBatch. That is the only way this function changes the state of the virtual device, so a press ends only when a later record says that the finger is gone. If a read fails between those two records, the function decodes whatever the buffer holds, trims it and calls startRead again. Nothing there takes the error as a reason to touch the device.

For an unplugged adapter or a dead line this is the wrong result. The kernel keeps the touch key down until somebody writes a zero for it, so a desktop sees a drag or a long press with no end. The user cannot end it from the panel either, because the panel's records are exactly what is not getting through. The daemon knows both facts it needs, namely that the last batch was a press and that the read failed, but it does not connect them.

I need to remember the last written batch while it is a press. A small HeldTouch class can do that: written() keeps the batch if its key event has a non-zero value and forgets any earlier one otherwise. takeRelease() hands the batch back with the key set to zero and forgets it. A TouchEventBatch is X, Y, the touch key and the report, so the only event of type EV_KEY in it is the touch key, and I can find it by type instead of relying on its index.

I could build the release with makeTouchEventBatch, but that takes coordinates, and I would have to read them back out of the old batch and trust that they go through unchanged. Copying the batch and changing only the key avoids that question. X and Y are the values the device already has, so the input core ignores them as unchanged, and readers get the key going up followed by the report. The pointer does not jump.

The state could be a member of QuorinDaemon, but a file-level object is enough here. There is one daemon object per process, and the touch path's own counts already belong to the I/O thread alone, so the object needs no lock and the class declaration stays as it is. The cost is that a test program which builds several daemons one after another shares this object between them, so such a test should end each case with the touch lifted.

The place of the release matters. I put it after the decoding loop, so that if a failing read still delivers characters, or the buffer still gives up a record, those records are written first and the release reflects the last of them. The release does not increment recordsDecoded, since no record came from the panel. The operation_aborted return stays in front of all this: it means that the port is closed at teardown, when the virtual device is going away too, so I only extend the comment there to say why no touch is lifted.

Take a batch with X 800, Y 600 and key 1, followed by a read that fails with a count of 0. With the present lines the device gets the press, the failed read decodes nothing, and the key stays at 1 through every further failure. With the new lines the first failed read writes X 800, Y 600, key 0 and the report. A second failed read finds nothing held and writes nothing. If the last batch before the failure has key 0 instead, nothing is held, and the failure writes nothing to the device, just as now.

I considered waiting for several failures in a row, so that a single bad read would not split a drag. That needs a threshold I have no basis for, and it delays the release in the case that matters. Lifting at the first failure is simple, and the price is small: if the line recovers with the finger still down, the next touched record presses again, and one drag becomes two. An unfinished record in frameText gets the same treatment as before, because the release does not touch the buffer.

A test should feed a touched record, make the read fail, and expect exactly one batch with the same X and Y and a zero key, even when more reads fail after it. It should also check that a failure after a released record, or before any record, writes nothing, that the record count does not move with the release, and that a touched record after recovery presses again. If the line then fails a second time, that new touch should be lifted as well.

@@ -1,3 +1,4 @@
+#include <linux/input.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -8,12 +9,49 @@
 #include "daemon/quorin_daemon.h"
 #include "serial/frame_buffer.h"
 #include "touch/frame_decoder.h"
+#include "touch/touch_event_batch.h"
 
 namespace quorin {
 
 namespace {
 
 constexpr useconds_t kReadPause = 1400;
+
+// The last batch written, for as long as it leaves the virtual device
+// touched.
+class HeldTouch {
+public:
+    // `batch` went to the device.
+    void written(const TouchEventBatch& batch)
+    {
+        held.reset();
+        for (const input_event& event : batch) {
+            if (event.type == EV_KEY && event.value != 0)
+                held = batch;
+        }
+    }
+
+    // The batch that ends the held touch where it was last seen, or nothing
+    // when none is held. The touch is forgotten, so it is ended only once.
+    std::optional<TouchEventBatch> takeRelease()
+    {
+        std::optional<TouchEventBatch> release;
+        release.swap(held);
+        if (release) {
+            for (input_event& event : *release) {
+                if (event.type == EV_KEY)
+                    event.value = 0;
+            }
+        }
+        return release;
+    }
+
+private:
+    std::optional<TouchEventBatch> held;
+};
+
+// One daemon per process, and for the I/O thread only.
+HeldTouch heldTouch;
 
 }  // namespace
 
@@ -29,7 +67,8 @@
 
 void QuorinDaemon::handleRead(const boost::system::error_code& error, std::size_t count)
 {
-    // Aborted only when the port is closed at teardown: do not re-arm.
+    // Aborted only when the port is closed at teardown: do not re-arm. The
+    // virtual device goes then too, so a held touch needs no release.
     if (error == boost::asio::error::operation_aborted)
         return;
     // Started by hand the daemon waits the pause after every read. As a
@@ -44,7 +83,15 @@
     appendReceived(frameText, readBuffer, count);
     while (const std::optional<TouchEventBatch> batch = decodeFrame()) {
         writeTouchEventBatch(*batch);
+        heldTouch.written(*batch);
         ++recordsDecoded;
+    }
+    // A failing line cannot tell that the finger has left: end the touch
+    // here, or the device stays pressed until the line is back. This is no
+    // record of the panel's and is not counted as one.
+    if (error) {
+        if (const std::optional<TouchEventBatch> release = heldTouch.takeRelease())
+            writeTouchEventBatch(*release);
     }
     badRecords.dropped(keepRoomForNextRead(frameText));
     startRead();
